The loudness meter's Add is hard to follow. The rules for reading 8-bit, 16-bit, 24-bit and float samples sit in a long switch in the middle of the loop that cuts a take into tenths of a second. The 400 ms momentary window and the number of tenths in a second are bare numbers repeated in several functions, and closing a tenth can average the same window twice. Please untangle this, so that sample reading stands apart from the timing and each of those lengths is stated once. Every figure must come out exactly as it does today.

Add currently does two jobs in one loop. It cuts the incoming bytes into pieces that end where a tenth of a second ends, and it also knows how four sample widths are laid out in memory. The second job takes up most of the loop body, so the lines that matter for the timing, namely the choice of n and the calls into k_weighting_ and true_peak_, stand far apart, with a switch between them.

The switch also mixes two concerns in each case. Each integer case has its own loop, its own byte stride and its own scale, written together in one expression or block. The 16-bit case indexes data[2 * i] and data[2 * i + 1], the 24-bit case steps by 3 * i, and the float case copies samples * 4 bytes. Those strides repeat what BytesPerSample in audio/types.h already states for each TBPS value.

The window lengths have a similar problem. The number 4 means "400 ms in tenths" in the momentary maximum, in the test that a gating block is complete, in the mean given to AddGatingBlock, and again in Momentary. The number 10 means "tenths in a second" both where Start divides the rate and where EndTenth picks every whole second for a short-term block. The short-term window already has a name, kTenths, so the momentary one is the odd one out.

I want to keep the measuring exactly as it is and only change where things are said. The decoding therefore becomes one small function per width, each taking a pointer to the first byte of a sample and returning a float. A single template, DecodeAll, holds the loop and takes its stride from BytesPerSample, and ToFloats holds the switch that picks the right pair. Add then calls ToFloats once for each piece.

I considered moving the switch unchanged into a private member function. That would shorten Add, but it would need a declaration in the class, and decoding uses no state of the meter beyond the width, the bytes and the output buffer. Functions in an unnamed namespace fit better, because their parameters show all that they depend on, and the header's interface stays as it is.

A function pointer chosen once in Start and kept in the meter is another possibility. It would save one switch per piece, but a piece holds many samples, so the saving is negligible. It would also need a new member and would put an indirect call in front of the loop. With the decoder as a template argument, the compiler knows the target at compile time and can inline it into the loop, which matters on a path that runs for every recorded block.

The arithmetic has to stay identical, including the types. For the 16-bit sample with bytes 00 80, the present line builds 0x8000, casts it to std::int16_t as -32768 and multiplies by 1.0f / 32768, giving -1.0. Decode16 does the same on p[0] and p[1] and gives the same -1.0. An 8-bit byte of 255 gives 127 * (1.0f / 128), which is 0.9921875, under both forms.

The 24-bit case is the one most easily broken. For FF FF FF the word becomes 0xFFFFFF00, which is -256 as a signed value, and the shift right by 8 gives -1, so the sample is -1.0f / 8388608. I keep the expression and its comment together in Decode24, because the comment explains why the bytes go into the top of the word.

The float case changes shape slightly. Today it copies the whole piece with memcpy and then makes a second pass that replaces values that are not finite with 0. Decode32F copies one float and makes the same std::isfinite check on it, so a piece takes one pass. A NaN or an infinity still becomes 0, and every finite value still passes through unscaled. Using memcpy for a single float also keeps the read safe when data is not aligned for float.

In EndTenth, the means are taken more than once. From the fourth tenth on, Mean(4) is computed for the maximum and again for the gating block, and at every whole second from the third on, Mean(kTenths) is also computed twice. When the thirtieth tenth closes, that makes 4 + 30 + 4 + 30 = 68 entries summed. Holding the two means in momentary and short_term brings it to 34.

Reusing the values is safe because nothing between the two uses touches the ring: the lines in between only update the two maxima and hand a block to gating_, which is a separate object. The order of the calls stays the same as well. A first tenth with energy 0.4 still gives a momentary mean of 0.1 for the maximum, and it still adds no gating block, since tenths_ is then 1 and the bound is kMomentaryTenths, which is 4.

In Start, dividing by kTenthsPerSecond gives what dividing by 10 gives: 4410 frames at 44100 Hz and 1102 at 11025 Hz, with the floor of 1 still in place. The constant is unsigned, so the division stays an unsigned integer division, and the remainder is dropped just as the comment above that line says. The comment needs no change, but the description at the top of the file should mention ToFloats.

For callers nothing changes. The recorder writes the figures into files through WriteBroadcastWaveMarks and WriteFlacLoudness, and the readout in ondivar shows Momentary beside the integrated value, so even a tiny numerical shift would be unwelcome. The public functions keep their signatures. The one thing I would still check is speed, by running the existing benchmark in bench/loudness_meter_bench.cpp for each width, since the loops now go through a template.

The tests should work through the public interface, because the decoders are local to this source. A useful one feeds the same tone in all four widths and expects figures that agree within the quantisation of each width. Another feeds a float take with one NaN and expects the same figures as the take with 0 in that place. A third stops after three tenths and after four, and checks that the integrated loudness of a steady tone is -inf in the first case and finite in the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a take into loudness figures. Start sets the format and clears the
- * counters, and until it has succeeded Add drops whatever it is given. Add converts samples to
- * floats and hands them to the K-weighting and true peak stages in pieces that never cross a tenth
- * of a second. EndTenth then puts that tenth's energy into a ring, from which the window means,
- * their maxima and the gated blocks are all taken.
+ * counters, and until it has succeeded Add drops whatever it is given. Add cuts the sound into
+ * pieces that never cross a tenth of a second, has ToFloats read each piece's samples in their
+ * width, and hands the floats to the K-weighting and true peak stages. EndTenth then puts that
+ * tenth's energy into a ring, from which the window means, their maxima and the gated blocks are
+ * all taken.
  */
 #include "audio/loudness_meter.h"
 
@@ -14,6 +15,56 @@
 #include <new>
 
 namespace audio {
+
+namespace {
+
+constexpr unsigned kTenthsPerSecond = 10;
+// The momentary window, which is also the length of a gating block: 400 ms. The short-term
+// window is the whole ring, LoudnessMeter::kTenths.
+constexpr unsigned kMomentaryTenths = 4;
+
+// One sample of each width, its first byte at p, as a float of full scale 1.0: the wide ones
+// keep all their bits.
+float Decode8(const std::uint8_t* p) { return (p[0] - 128) * (1.0f / 128); }
+
+float Decode16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8)) * (1.0f / 32768);
+}
+
+float Decode24(const std::uint8_t* p) {
+    // The three bytes go into the top of the word so that the sample's sign bit becomes the
+    // word's; shifting back by 8 then extends it. FF FF FF becomes 0xFFFFFF00, which is -256,
+    // and ends as -1.
+    const auto v = static_cast<std::int32_t>(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
+                                             std::uint32_t(p[2]) << 24);
+    return static_cast<float>(v >> 8) * (1.0f / 8388608);
+}
+
+float Decode32F(const std::uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);  // little-endian, as the machine is
+    // One sample that is no number would leave every figure of the take none.
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The decoder is a template argument, so that it can be inlined into the loop.
+template <TBPS kBits, float (*kDecode)(const std::uint8_t*)>
+void DecodeAll(const std::uint8_t* data, std::size_t samples, float* out) {
+    constexpr std::size_t kWidth = BytesPerSample(kBits);
+    for (std::size_t i = 0; i < samples; ++i) out[i] = kDecode(data + kWidth * i);
+}
+
+// Reads this many samples of the given width into out.
+void ToFloats(TBPS bits, const std::uint8_t* data, std::size_t samples, float* out) {
+    switch (bits) {
+    case TBPS::_8: DecodeAll<TBPS::_8, Decode8>(data, samples, out); break;
+    case TBPS::_16: DecodeAll<TBPS::_16, Decode16>(data, samples, out); break;
+    case TBPS::_24: DecodeAll<TBPS::_24, Decode24>(data, samples, out); break;
+    case TBPS::_32F: DecodeAll<TBPS::_32F, Decode32F>(data, samples, out); break;
+    }
+}
+
+}  // namespace
 
 LoudnessMeter::LoudnessMeter() = default;
 
@@ -33,7 +84,7 @@
     // The division drops the remainder: 44100 Hz gives 4410 frames, 11025 Hz gives 1102. The floor
     // of 1 keeps tenth_frames_ - in_tenth_ above 0, without which Add would cut pieces of no
     // frames and never finish.
-    tenth_frames_ = std::max<std::uint32_t>(1, rate / 10);
+    tenth_frames_ = std::max<std::uint32_t>(1, rate / kTenthsPerSecond);
     in_tenth_ = 0;
     frames_ = 0;
     // Zeros stand for tenths not yet heard, so a window that is not full yet counts its missing
@@ -54,37 +105,10 @@
     while (frames > 0) {
         // In pieces that end where a tenth of a second ends.
         const std::size_t n = std::min<std::size_t>({frames, kScratchFrames, tenth_frames_ - in_tenth_});
-        const std::size_t samples = n * channels_;
-        // Every width as float, full scale 1.0: the wide ones keep all their bits.
-        float* out = scratch_.get();
-        switch (bits_) {
-        case TBPS::_8:
-            for (std::size_t i = 0; i < samples; ++i) out[i] = (data[i] - 128) * (1.0f / 128);
-            break;
-        case TBPS::_16:
-            for (std::size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8)) * (1.0f / 32768);
-            break;
-        case TBPS::_24:
-            for (std::size_t i = 0; i < samples; ++i) {
-                const std::uint8_t* p = data + 3 * i;
-                // The three bytes go into the top of the word so that the sample's sign bit
-                // becomes the word's; shifting back by 8 then extends it. FF FF FF becomes
-                // 0xFFFFFF00, which is -256, and ends as -1.
-                const auto v = static_cast<std::int32_t>(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
-                                                         std::uint32_t(p[2]) << 24);
-                out[i] = static_cast<float>(v >> 8) * (1.0f / 8388608);
-            }
-            break;
-        case TBPS::_32F:
-            std::memcpy(out, data, samples * 4);  // little-endian, as the machine is
-            // One sample that is no number would leave every figure of the take none.
-            for (std::size_t i = 0; i < samples; ++i)
-                if (!std::isfinite(out[i])) out[i] = 0;
-            break;
-        }
-        k_weighting_.Add(out, n, tenth_squares_);
-        true_peak_.Add(out, n);
+        float* const floats = scratch_.get();
+        ToFloats(bits_, data, n * channels_, floats);
+        k_weighting_.Add(floats, n, tenth_squares_);
+        true_peak_.Add(floats, n);
         data += n * frame_bytes;
         frames -= n;
         frames_ += n;
@@ -105,12 +129,14 @@
     ++tenths_;
     // The maxima are taken from the first tenth on: a lone first tenth of energy 0.4 counts as a
     // momentary 0.1, while the gating below waits for full windows.
-    max_momentary_energy_ = std::max(max_momentary_energy_, Mean(4));
-    max_short_term_energy_ = std::max(max_short_term_energy_, Mean(kTenths));
+    const double momentary = Mean(kMomentaryTenths);
+    const double short_term = Mean(kTenths);
+    max_momentary_energy_ = std::max(max_momentary_energy_, momentary);
+    max_short_term_energy_ = std::max(max_short_term_energy_, short_term);
     // A gating block of 400 ms ends with every tenth from the fourth on; a short-term
-    // block of 3 s with every tenth second from the third on.
-    if (tenths_ >= 4) gating_.AddGatingBlock(Mean(4));
-    if (tenths_ >= kTenths && tenths_ % 10 == 0) gating_.AddShortTermBlock(Mean(kTenths));
+    // block of 3 s with every whole second from the third on.
+    if (tenths_ >= kMomentaryTenths) gating_.AddGatingBlock(momentary);
+    if (tenths_ >= kTenths && tenths_ % kTenthsPerSecond == 0) gating_.AddShortTermBlock(short_term);
 }
 
 // Walks back from the newest tenth, for 1 to kTenths tenths. With next_ at 2, Mean(4) reads slots
@@ -121,7 +147,7 @@
     return sum / tenths;
 }
 
-double LoudnessMeter::Momentary() const { return LoudnessOf(Mean(4)); }
+double LoudnessMeter::Momentary() const { return LoudnessOf(Mean(kMomentaryTenths)); }
 
 double LoudnessMeter::ShortTerm() const { return LoudnessOf(Mean(kTenths)); }
 
